Replay in `init()` always takes the pipe's folder itself as its single task. A recorded pipe folder holds task folders, each with its own frame folders, so a recording cannot be replayed in place, task by task. Let whoever runs a replay set the environment variable `TYK_REPLAY_TASKS` to `all`, for every recorded task from oldest to newest, or to `latest`, for the newest one. Calling `init()` again must not duplicate those tasks. If no recorded task exists, the pipe's folder is still used. Without the variable, replay works as it does today, and an unknown value is logged and otherwise ignored.

In replay mode, `init()` makes the pool handle and then runs `taskList.push_back(rootPath)`. That is the only source of tasks in this branch, and the comment above it says so: replay has exactly one task, the pipe's folder. Whatever lies below that folder has no influence on the list.

This does not fit the tree that dumping writes. `core/TreeNames.h` documents the layout as a pipe folder, then task folders named with a stamp, `_task_` and an index, then the frame folders. If the pipe folder is the task, its direct subfolders, which are really tasks, probably end up being taken for frames. To replay a recording today, someone has to copy the frame folders up one level by hand first.

The missing piece is small, because the class already declares `getTaskList()`. It is documented to append the paths of the task folders below `rootPath` to `taskList` and to sort the list. The stamp comes first in a folder's name, so sorted order is also chronological order. I want `init()` to use that operation when the person running the replay asks for it.

The default cannot simply change. Existing users arrange frame folders directly in the pipe folder, and `LifecycleTest.cpp` expects task counts of 0 and 2, where the 2 probably comes from calling `init(1)` twice. So the new behaviour has to be opt-in, and the plain `push_back` has to stay exactly as it is when nobody opts in.

For the switch I considered a new mode number, but the header documents every mode other than 1 as dumping, so a third value would change the meaning of a call that is valid today. A new parameter or member would change an interface and a class layout that clients compile against. An environment variable needs neither. `std::getenv` comes from `<cstdlib>`, which the source already includes, and it works for the example programs and tools without rebuilding them.

I support two values. `all` keeps every recorded task, and `latest` keeps only the last entry of the sorted list, which suits the common case of recording something and replaying it straight away. An unset or empty variable means the pipe folder. Any other value also means the pipe folder, but it writes a line at level `kFailure`, because a typo such as `lastest` would otherwise look like a replay that mysteriously finds the wrong frames.

Take a `rootPath` of `/d/pipe_1` with the subfolders `21160301120000000_task_0` and `21160301130000000_task_1`. Today a first `init(1)` leaves `taskList` with the one entry `/d/pipe_1`. With `all` it holds the two task paths, the 12 o'clock one first. With `latest` it holds only `/d/pipe_1/21160301130000000_task_1`. With the variable unset it still holds `/d/pipe_1`.

Repeated initialisation needs a decision. The present code appends again, so two calls give two equal entries. If I appended recorded tasks the same way, the sort would put each path next to its copy, and every task would be replayed twice in a row. For recorded tasks I therefore clear `taskList` before listing. In the example, a second `init(1)` with `all` still gives two entries, while the default path keeps appending as it does now.

The pipe folder may also hold folders that are not tasks, above all frame folders that somebody has already moved up by hand. I keep only paths that contain `_task_` after the `rootPath` prefix. Starting the search at `rootPath.size()` matters, because a root that itself has `_task_` in its name would otherwise let every subfolder through. `std::string::find` returns `npos` when the start lies beyond the end, so a path that was cut short is dropped safely.

If nothing is left after filtering, an empty list would make the replay do nothing, which is a poor answer for a hand-arranged folder. In that case `init()` falls back to pushing `rootPath`. The same fallback covers the default object, whose root holds pipe folders instead of task folders, and a root that cannot be listed. Because the list was cleared first, the fallback gives exactly one entry even on a second call.

One limit remains: if a process uses recorded tasks and then unsets the variable before another `init(1)` on the same object, the default path appends `rootPath` behind the recorded paths. I accept that, because the default path must keep its appending behaviour and the variable is meant to be set once for a run. I also still have to check that the frame loaders build their paths from `currentTask` and not from `rootPath`; the header describes `currentTask` as the folder of the current task, so this is probably so.

A test should create two task folders and one frame folder below a pipe folder and check the contents and order of `taskList` for `all`, `latest`, an unknown value and an unset variable. It should call `init(1)` twice with `all` and expect two entries, and twice without the variable and expect two copies of `rootPath`. A last case has no task folder at all and expects the single entry `rootPath` with `all`. Each case has to restore the variable afterwards so that it does not leak into other tests.

@@ -2,6 +2,13 @@
  * Moves one object through its run: init() chooses dump or replay and builds the shared name
  * tables, start() and stop() step through tasks, and deinit() resets the indices and empties the
  * replay queue.
+ *
+ * The environment variable TYK_REPLAY_TASKS chooses the tasks of a replay; init() reads it:
+ * - unset or empty: one task, the pipe's folder, which then holds the frame folders itself
+ * - "all": every recorded task folder in the pipe's folder, oldest first
+ * - "latest": only the newest recorded task folder
+ * Any other value is logged and counts as unset. Without a recorded task folder the pipe's folder
+ * is the task, whatever the variable says.
  */
 #include "core/PipelineSimulation.h"
 
@@ -11,12 +18,62 @@
 #include "core/NameTables.h"
 #include "core/TreeNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kDumpMode = 0;
 constexpr int kReplayMode = 1;
+
+constexpr const char* kReplayTasksVariable = "TYK_REPLAY_TASKS";
+
+/// Stands in the name of every task folder, between the stamp and the index.
+constexpr const char* kTaskFolderMark = "_task_";
+
+/// The tasks that a replay runs.
+enum class ReplayTasks {
+    kPipeFolder,  ///< the pipe's folder as the only task
+    kAll,         ///< every recorded task
+    kLatest,      ///< the newest recorded task
+};
+
+/// Reads the choice from the environment. Logs: level 1 for an unknown value.
+ReplayTasks chosenReplayTasks() {
+    const char* const value = std::getenv(kReplayTasksVariable);
+    const std::string_view choice(value ? value : "");
+    if (choice == "all") return ReplayTasks::kAll;
+    if (choice == "latest") return ReplayTasks::kLatest;
+    if (!choice.empty()) {
+        TYK_LOG(kFailure, "%s: unknown value %s, replaying the pipe's folder",
+                kReplayTasksVariable, value);
+    }
+    return ReplayTasks::kPipeFolder;
+}
+
+/// Replaces the object's task list by its recorded tasks, oldest first, or by the newest of them.
+/// Returns false and leaves the list empty when there is none. Logs: level 4.
+bool listRecordedTasks(PipelineSimulation& simulation, ReplayTasks choice) {
+    std::vector<std::string>& tasks = simulation.taskList;
+    tasks.clear();
+    simulation.getTaskList();
+    // Frame folders may lie beside the task folders. Only the part below the root counts, because
+    // the root's own path may contain the mark.
+    const std::size_t rootLength = simulation.rootPath.size();
+    const auto isOther = [rootLength](const std::string& path) {
+        return path.find(kTaskFolderMark, rootLength) == std::string::npos;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isOther), tasks.end());
+    // The names begin with the stamp, so the newest task is the last of the sorted list.
+    if (choice == ReplayTasks::kLatest && tasks.size() > 1) {
+        tasks.erase(tasks.begin(), tasks.end() - 1);
+    }
+    TYK_LOG(kDetail, "recorded tasks to replay: %d", static_cast<int>(tasks.size()));
+    return !tasks.empty();
+}
 }  // namespace
 
 void* PipelineSimulation::operator new(std::size_t size) {
@@ -58,9 +115,13 @@
     buildTagNameMap(gTagInfoTable, tagNameMap);
     if (mode == kReplayMode) {
         bufferManager = tyk::BufferManager::createInstance();
-        // Replay has exactly one task, the pipe's folder; each further init() appends it again, so
-        // two calls give taskList two equal entries.
-        taskList.push_back(rootPath);
+        // By default replay has exactly one task, the pipe's folder; each further init() appends it
+        // again, so two calls give taskList two equal entries. Recorded tasks replace the list
+        // instead: appended and sorted, each would run twice in a row.
+        const ReplayTasks choice = chosenReplayTasks();
+        if (choice == ReplayTasks::kPipeFolder || !listRecordedTasks(*this, choice)) {
+            taskList.push_back(rootPath);
+        }
     } else {
         createFolder(rootPath.c_str());
         parseConfig(configPath.c_str(), dumpTagList);
